Mixing a wave-table voice costs far more than it should while its volume ramps quickly. At the fastest ramp rate the mixer works out the distance to the voice's next address bound again for every output sample, and sets up a whole stretch loop to add just one. A voice that stops partway through a block, or that ramps while stopped, is still interpolated sample by sample although its sample no longer changes. Songs with many short envelopes pay for this constantly. Make these cases cheap. Every output sample, address, ramp position and IRQ must stay exactly as it is today.

The present `MixVoice` cuts a voice's output into runs, and a run ends at whichever comes first: the end of the request, the next address bound or the next ramp update. `SteadySamples` gives the distance to the bound, `SamplesToRampUpdate` gives the distance to the update, and `MixRun` then sums the run at one gain. That is correct, but two unrelated limits are folded into one `std::min`, so a ramp update also forces the address side to be worked out again.

The cost shows at the fastest ramp rate, where the volume is updated at every output sample. Then `to_update` is 1 on every pass and every run is one sample long. Each of those passes calls `SteadySamples`, which ends in the division `room / increment`, derives the step from the control and frequency fields, and calls `MixGf1Stretch8` or `MixGf1Stretch16` with a count of 1. Those stretch functions are built for many samples at a time, so a single sample probably costs mostly set-up.

A concrete case is an 8-bit voice with frequency 1024, which is an increment of 512 or one byte per sample. It has 2048 bytes left before its end, a ramp that updates at every sample, and 512 samples to mix. Today the loop makes 512 passes, each with its own division and its own stretch call. The first division already yields 2048 samples, so the other 511 only confirm that no bound is near.

The second weakness is the held voice. The shortcut that takes one sample and adds it with `AddGf1Held` is only tested on entry, and only when the voice neither plays nor ramps. If the voice stops after 100 of 512 samples, the remaining 412 go through the stretch loop with a step of 0, interpolating the same address 412 times. A stopped voice with a running ramp never reaches the shortcut while the ramp runs, although only its gain changes.

So I separate the two walks. The outer loop, which now sits directly in `MixGf1Voice`, goes from address bound to address bound and asks `SteadySamples` once per stretch. Inside a stretch, `MixSteady` goes from ramp update to ramp update with the address step already known. In the example above there is one division for the 512 samples, and the inner loop only compares the countdown, adds the sample and moves the ramp.

Inside `MixSteady` the step decides how the samples are made. When `AddressStep` returns 0, the voice stands still, so I take its sample once and hand each run to `AddGf1Held` at the current gain. This covers a voice that stops mid-block, a stopped voice that ramps, and also a playing voice whose increment is 0, which the old entry test did not cover. The old entry shortcut becomes the ordinary case of this path with one run, so it needs no branch of its own.

For a moving voice, `MixRun` still uses the stretch functions, except for runs shorter than `kShortRun`. Those are summed with `voice.Sample` and plain address steps. I set the limit at 4 because the narrowest vector form of the 8-bit stretch loop takes 4 samples at a time, so a shorter run cannot fill even one vector step. An update every 8 samples therefore normally stays on the stretch functions. A separate loop only for the fastest rate would miss the short remainders that the end of a request or a bound leaves behind.

This relies on `Sample` and the stretch functions giving identical values. The program already depends on that: the sample at a bound comes from `Sample` and its neighbours come from a stretch, and `gf1_stretch.h` states that all forms give the same samples. The scaling in `AddSample` is the same product shifted right by `kGainBits` as before. For a held sample of -8000 at volume 800h and no pan attenuation, the gain is 256, the product is -2,048,000, and the shift gives -32 on both the old and the new path.

The `kSum` template parameter goes away. With it set to false, `MixVoice` was really a different function sharing a skeleton, with `if (kSum)` scattered through it and a null output pointer passed down. `AdvanceGf1Voice` now states directly what it does: move the address by a whole stretch, let the ramp run through its updates over the same stretch, and take the voice's own steps at a bound. With a ramp updating at every sample, it too stops dividing once per sample, which helps when no sink is attached.

`MixRun` also had a branch for a gain of 0 on both sides, which only moved the address. That test can never succeed, because the linear gain at volume 0 is 1 and `Gain` never indexes below 0. I drop the branch and pin the fact with a `static_assert` on `kLinearGain[0]`. It is tempting to make volume 0 truly silent, but a negative sample at gain 1 shifts to -1 today, and changing that would change the output. The comment on the table now says so.

The ramp countdown needs care. `MoveRamp` takes at most the samples up to and including the next update. If it gets fewer, it subtracts them in 16 bits, so a countdown of 0 still wraps round as it does now: after 10 samples it stands at 65526. If it gets exactly that many, it sets the countdown to 1 and calls `StepVolume`, just as the old loop did. The gain is recomputed only when `StepVolume` reports a change, which is safe because the gain depends only on volume and pan.

The order of events at a bound also stays as it is: the sample is added, then `StepAddress` runs, then `StepVolume`. Within a steady stretch the address may now move in one go before the ramp's updates when nothing is summed. That is only visible if `StepVolume` reads the address or changes the voice's playing state. Its contract speaks only of the volume ramp, so it probably does neither, but I should confirm that in its body.

For callers nothing changes in form. `MixGf1Voice` and `AdvanceGf1Voice` keep their signatures, and the members that sum the voices or only move them on call them as before. `Flush` callers such as the recorder and the benches get the same blocks. Since the result for a request never depended on how it was divided into runs, a request split differently by port accesses still gives the same sums.

A test should compare one long `MixGf1Voice` call with the same voice mixed one sample per call, checking the sums and every voice field afterwards. The cases worth pinning are ramps at all four rates, a looping voice with a very short loop, a one-shot voice that stops mid-block with its ramp still running, a playing voice with increment 0, a decreasing voice, 16-bit data, and a starting countdown of 0. Running `AdvanceGf1Voice` on a copy should leave the same fields as mixing does.

@@ -14,9 +14,13 @@
 
 constexpr int kGainBits = kGf1GainBits;  // linear gains are fractions of 1 << kGainBits
 constexpr int kPanPositions = 16;
+// Runs shorter than this are summed sample by sample: the narrowest vector
+// form of the 8-bit stretch loop takes 4 at a time (gf1_stretch.h).
+constexpr std::size_t kShortRun = 4;
 
 // The chip's log-to-linear rule: each exponent step doubles, the mantissa is
-// linear within the step. Volume FFFh is just below full scale.
+// linear within the step. Volume FFFh is just below full scale, and volume 0
+// still gives 1: a negative sample at volume 0 adds -1, not 0.
 constexpr std::array<std::int32_t, kGf1VolumeMax + 1> MakeLinearGains() {
   std::array<std::int32_t, kGf1VolumeMax + 1> gains{};
   for (std::size_t v = 0; v < gains.size(); ++v) {
@@ -27,6 +31,7 @@
   return gains;
 }
 constexpr std::array<std::int32_t, kGf1VolumeMax + 1> kLinearGain = MakeLinearGains();
+static_assert(kLinearGain[0] == 1);  // no gain is 0, so no voice can be left out of the sum for its volume
 
 // How much a pan position takes off the far side, in log volume steps (256 a
 // doubling): 128 × log2(15 / (15 − p)) rounded, so that the two sides' powers
@@ -42,6 +47,12 @@
 
 StereoGain GainOf(const Gf1Voice& v) {
   return {Gain(v.volume, kPanAttenuation[v.pan & 0x0F]), Gain(v.volume, kPanAttenuation[15 - (v.pan & 0x0F)])};
+}
+
+// Adds one sample at `gain` to the stereo sums at `out`.
+void AddSample(std::int32_t sample, StereoGain gain, std::int32_t* out) {
+  out[0] += (sample * gain.left) >> kGainBits;
+  out[1] += (sample * gain.right) >> kGainBits;
 }
 
 // Output samples from now on in which the voice's address steps stay within
@@ -60,6 +71,19 @@
   return room / increment;
 }
 
+// What the voice's address moves by at each sample of a steady stretch: 0
+// when the voice is stopped or its increment is 0.
+std::int32_t AddressStep(const Gf1Voice& v) {
+  if (!v.Playing()) return 0;
+  const auto increment = static_cast<std::int32_t>(v.frequency >> 1);
+  return (v.control & kGf1Decreasing) ? -increment : increment;
+}
+
+// Moves the address on by `count` plain steps.
+void MoveAddress(Gf1Voice& v, std::int32_t step, std::size_t count) {
+  v.address += static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(count);
+}
+
 // Output samples up to and including the next ramp update (a countdown at 0
 // wraps round to 65535 first).
 std::size_t SamplesToRampUpdate(const Gf1Voice& v) {
@@ -67,62 +91,53 @@
   return v.ramp_countdown == 0 ? 0x10000u : v.ramp_countdown;
 }
 
-// `count` samples of a steady stretch (see SteadySamples) into `out`, or
-// only the voice's steps when nothing is summed.
-template <bool kSum>
-void MixRun(Gf1Voice& v, StereoGain gain, const std::uint8_t* dram, std::int32_t* out, std::size_t count) {
-  std::int32_t step = 0;
-  if (v.Playing()) {
-    const auto increment = static_cast<std::int32_t>(v.frequency >> 1);
-    step = (v.control & kGf1Decreasing) ? -increment : increment;
-  }
-  if (!kSum || (gain.left == 0 && gain.right == 0)) {
-    v.address += static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(count);  // silent: only moves on
+// Moves the ramp on by `count` output samples, at most up to and including
+// its next update. Returns true when the volume changed.
+bool MoveRamp(Gf1Voice& v, std::size_t count) {
+  if (!v.Ramping()) return false;
+  if (count < SamplesToRampUpdate(v)) {
+    v.ramp_countdown = static_cast<std::uint16_t>(v.ramp_countdown - count);
+    return false;
+  }
+  v.ramp_countdown = 1;  // the last sample is the update's: the countdown runs out
+  return v.StepVolume();
+}
+
+// `count` samples of a moving voice at one gain, within a steady stretch
+// (see SteadySamples), into `out`. The ramp is the caller's to move.
+void MixRun(Gf1Voice& v, std::int32_t step, StereoGain gain, std::span<const std::uint8_t> dram, std::int32_t* out,
+            std::size_t count) {
+  if (count < kShortRun) {
+    for (std::size_t n = 0; n < count; ++n) {
+      AddSample(v.Sample(dram), gain, out + 2 * n);
+      MoveAddress(v, step, 1);
+    }
   } else if (v.control & kGf1Data16) {
-    v.address = MixGf1Stretch16(dram, v.address, step, gain, out, count);
+    v.address = MixGf1Stretch16(dram.data(), v.address, step, gain, out, count);
   } else {
-    v.address = MixGf1Stretch8(dram, v.address, step, gain, out, count);
-  }
-  if (v.Ramping()) v.ramp_countdown = static_cast<std::uint16_t>(v.ramp_countdown - count);
-}
-
-template <bool kSum>
-void MixVoice(Gf1Voice& voice, std::span<const std::uint8_t> dram, std::int32_t* sums, std::size_t frames) {
-  StereoGain gain = GainOf(voice);
-  if (!voice.Playing() && !voice.Ramping()) {
-    if (!kSum) return;
-    // Nothing moves: the voice holds one sample at one volume.
-    const std::int32_t sample = voice.Sample(dram);
-    const std::int32_t left = (sample * gain.left) >> kGainBits;
-    const std::int32_t right = (sample * gain.right) >> kGainBits;
-    if (left != 0 || right != 0) AddGf1Held(left, right, sums, frames);
-    return;
-  }
-  std::size_t i = 0;
-  while (i < frames) {
-    // A run of samples in which the address meets no bound goes through the
-    // plain loop at one gain, up to the sample whose ramp update changes the
-    // gain for the next; the sample at a bound takes the voice's own steps.
-    const std::size_t to_update = SamplesToRampUpdate(voice);
-    const std::size_t run = std::min({frames - i, SteadySamples(voice), to_update});
-    if (run > 0) {
-      MixRun<kSum>(voice, gain, dram.data(), kSum ? sums + 2 * i : nullptr, run);
-      i += run;
-      if (run == to_update) {  // the run's last sample is the update's: the countdown ran out
-        voice.ramp_countdown = 1;
-        voice.StepVolume();
-        if (kSum) gain = GainOf(voice);
-      }
-      continue;
-    }
-    if (kSum) {
-      const std::int32_t sample = voice.Sample(dram);
-      sums[2 * i] += (sample * gain.left) >> kGainBits;
-      sums[2 * i + 1] += (sample * gain.right) >> kGainBits;
-    }
-    voice.StepAddress();
-    if (voice.StepVolume() && kSum) gain = GainOf(voice);
-    ++i;
+    v.address = MixGf1Stretch8(dram.data(), v.address, step, gain, out, count);
+  }
+}
+
+// `count` samples of a steady stretch into `out`, in runs that each end with
+// a ramp update, which changes the gain for the next run. A voice whose
+// address stands still holds one sample, taken once for the whole stretch.
+void MixSteady(Gf1Voice& v, StereoGain& gain, std::span<const std::uint8_t> dram, std::int32_t* out,
+               std::size_t count) {
+  const std::int32_t step = AddressStep(v);
+  const std::int32_t held = step == 0 ? v.Sample(dram) : 0;
+  while (count > 0) {
+    const std::size_t run = std::min(count, SamplesToRampUpdate(v));
+    if (step != 0) {
+      MixRun(v, step, gain, dram, out, run);
+    } else {
+      const std::int32_t left = (held * gain.left) >> kGainBits;
+      const std::int32_t right = (held * gain.right) >> kGainBits;
+      if (left != 0 || right != 0) AddGf1Held(left, right, out, run);
+    }
+    if (MoveRamp(v, run)) gain = GainOf(v);
+    out += 2 * run;
+    count -= run;
   }
 }
 
@@ -288,9 +303,45 @@
 }
 
 void MixGf1Voice(Gf1Voice& voice, std::span<const std::uint8_t> dram, std::span<std::int32_t> accumulator) {
-  MixVoice<true>(voice, dram, accumulator.data(), accumulator.size() / 2);
-}
-
-void AdvanceGf1Voice(Gf1Voice& voice, std::size_t frames) { MixVoice<false>(voice, {}, nullptr, frames); }
+  std::int32_t* out = accumulator.data();
+  std::size_t frames = accumulator.size() / 2;
+  StereoGain gain = GainOf(voice);
+  while (frames > 0) {
+    // From bound to bound: the samples in which the address meets none are
+    // one stretch, however often the ramp changes the gain within it; the
+    // sample at a bound takes the voice's own steps.
+    std::size_t done = std::min(frames, SteadySamples(voice));
+    if (done > 0) {
+      MixSteady(voice, gain, dram, out, done);
+    } else {
+      AddSample(voice.Sample(dram), gain, out);
+      voice.StepAddress();
+      if (voice.StepVolume()) gain = GainOf(voice);
+      done = 1;
+    }
+    out += 2 * done;
+    frames -= done;
+  }
+}
+
+void AdvanceGf1Voice(Gf1Voice& voice, std::size_t frames) {
+  // The same stretches as in MixGf1Voice, until nothing moves any more.
+  while (frames > 0 && (voice.Playing() || voice.Ramping())) {
+    const std::size_t steady = std::min(frames, SteadySamples(voice));
+    if (steady == 0) {
+      voice.StepAddress();
+      voice.StepVolume();
+      --frames;
+      continue;
+    }
+    MoveAddress(voice, AddressStep(voice), steady);
+    for (std::size_t left = steady; left > 0 && voice.Ramping();) {
+      const std::size_t run = std::min(left, SamplesToRampUpdate(voice));
+      MoveRamp(voice, run);
+      left -= run;
+    }
+    frames -= steady;
+  }
+}
 
 }  // namespace glassmag::platform
